The traceback text folds a function that calls itself into one counted line, but it does not recognise functions that call each other in turn. When two functions recurse through one another, the default traceback fills with alternating names and never reaches the caller that started the recursion, which is what an error report needs.

A consecutive sequence of two to eight calls that repeats should appear once, with its repeat count and a visible sign of which lines belong to it, even if the sequence contains a direct self-call. Plain self-recursion outside such a sequence should read as it does today, and the line limit should still count printed lines.

The loop in `TBtable::traceback` walks from `top` towards `capacity`, which means from the newest call to the oldest. It folds only one shape of recursion: when the next older entry is the same pointer, `run` goes up and no line is printed yet. As soon as the neighbour differs, the name is written and `run` returns to 1.

That works for a function that calls itself and does nothing for mutual recursion. If `eval` calls `apply` and `apply` calls `eval`, no two neighbours are ever equal, so each entry gets its own "-----Called from" line. The break on `++lines > n` then stops the text after n + 1 lines, which is 11 lines for the default of 10.

Suppose forty rounds of `eval` and `apply` sit above `main`, with `eval` newest. Today the text is eleven lines that alternate between the two names, and it ends on `eval`. Neither the depth of the recursion nor the fact that `main` started it can be read from it. Run control passes `traceback(10)` straight into the exception it throws, so this text is all that such a report says about the call chain.

Raising n at the callers would not solve this. The text is also bounded by `text_limit`, which `append_line` enforces, and a longer listing of the same two names tells the reader little more. The repetition itself has to be recognised, and the existing folding of single names is the natural thing to generalise.

I count repeats by comparing the entries with themselves shifted by a group size. If `same` entries in a row equal the entry `size` places further on, the group occurs `1 + same / size` times in full. For size 1 this is exactly the run length that the loop computes today, so direct recursion needs no separate path. The comparison stays by address, as it is for names elsewhere in the table.

At each position I try the sizes 1 to 8 and keep the one whose repeats cover the most entries, and on a tie the smaller size stays. The tie rule matters: six calls of one function are also three repeats of a pair, but they must still be shown as one name with the count 6. A larger size replaces a smaller one only when it occurs at least twice and covers strictly more entries.

Eight is a judgement. A default traceback has eleven lines, so a group of eight still leaves room for three more lines when it begins at the newest call. A sequence of nine different functions that repeats is therefore listed call by call, as it is now. I think real cycles of traced functions are probably much shorter than that.

The group needs a readable form. The first line keeps the counted prefix `(%3d)`, so it looks like the line readers already know. The other lines of the group start with a bar in a prefix that is also five characters wide. Printing the count on every line would be ambiguous, because "(  3)" before `eval` and again before `apply` would look like three calls of one followed by three calls of the other.

Take three rounds of `eval` and `apply` above `main`. The present loop prints seven "-----Called from" lines. In the new code, size 2 finds four matching entries, so the count is 3 and the group covers six entries, while size 1 covers only one. The text becomes "(  3)Called from eval", "  |  Called from apply" and "-----Called from main". With forty rounds the first line reads "( 40)Called from eval" and the other two are the same, so `main` is now in the report.

For A, A, A, B the result does not change. Size 1 gives a count of 3, and sizes 2 and 3 find no complete second occurrence. The text is "(  3)Called from A" followed by "-----Called from B", as the present loop gives. The interesting mixture is A, A, B, A, A, B: today it is four lines, with A counted as 2 twice, and it becomes a group of three lines with the count 2. The inner pair of A is then written out, because a count inside a counted group would be hard to read.

A recursion can also stop partway through a round. For A, B, A, B, A the pair is found twice and the last A is left over, so it gets an ordinary line of its own. No call is lost or counted twice, since the walk advances by exactly `group.size * group.count` entries. Where the newest call falls within the cycle does not matter either, because a rotated cycle repeats just as well.

The limits keep their meaning. `lines` counts printed lines, and the text ends once it exceeds n, even in the middle of a group. The count is on the group's first line, so a group cut that way still says how often it repeats. A line that `append_line` refuses also ends the text, as before. Because both exits now sit in an inner loop, they return `text` directly instead of breaking. The cutting of long names moves along with the formatting into a small helper and works the same way for all three prefixes.

The extra cost is small. Each scan stops at its first mismatch, and a table holds at most 8192 entries, so even a full table of one name takes roughly 65,000 pointer comparisons, on a path that runs when a report is built. I leave `chain` alone: its n counts entries, not lines, and it does not fold even a direct repeat, so folding there would change what its argument means. A short comment says so.

Tests should pin the three-line text for three rounds of a pair, and the forty-round case with n = 10, where the oldest caller must appear. They should also cover the leftover call of an unfinished round, a repeating group of eight against one of nine, and a group cut by a small n. The A, A, A, B case belongs beside them to show that plain recursion still reads as it does today.

@@ -3,6 +3,8 @@
  * reports. The inline enter and leave handle the ordinary push and pop; the code here takes over
  * when the array is full, a deferred exception is due or the name being left is not the top one.
  * Names are compared by address, so a function must enter and leave with the same pointer.
+ * In a traceback, recursion is shown once with a count, be it one function calling itself or a
+ * few functions calling each other in turn, so that the caller that began it stays in sight.
  * traceback and chain share the buffers line and text, so each call overwrites the result of the
  * one before.
  */
@@ -14,6 +16,10 @@
 #include <string>
 
 #include "baselib/runtime/rtexception.h"
+
+// The most calls that a traceback recognises as one repeating group. It is less than the eleven
+// lines of a default traceback, so that a group at the top leaves room for what called it.
+static constexpr int32_t longest_group = 8;
 
 TBtable::TBtable() {
     text = static_cast<char *>(calloc(text_size, 1));
@@ -81,6 +87,35 @@
     uncle_error(std::string(message).c_str());
 }
 
+// Neighbouring calls that occur several times in a row: size calls, count times.
+struct call_group {
+    int32_t size;
+    int32_t count;
+};
+
+// How often the first size calls occur in a row at the start of the left calls given; 1 when
+// they do not repeat.
+static int32_t count_repeats(const char *const *calls, int32_t left, int32_t size) {
+    // Compares the calls with themselves, shifted by one group. For A, B, A, B, A and size 2
+    // three calls match, which makes two whole groups; the last A is left over.
+    int32_t same = 0;
+    while (same + size < left && calls[same + size] == calls[same])
+        ++same;
+    return 1 + same / size;
+}
+
+// The group that covers the most calls from the first one on; a single call when nothing
+// repeats.
+static call_group group_at(const char *const *calls, int32_t left) {
+    call_group best = {1, count_repeats(calls, left, 1)};
+    for (int32_t size = 2; size <= longest_group; ++size) {
+        int32_t count = count_repeats(calls, left, size);
+        // On a tie the smaller group stays: A six times is not A, A three times.
+        if (count > 1 && size * count > best.size * best.count) best = {size, count};
+    }
+    return best;
+}
+
 // Appends the formatted line to the text while the whole stays below the limit; false when
 // the line did not fit.
 static bool append_line(TBtable &t, int32_t &length) {
@@ -93,31 +128,38 @@
     return true;
 }
 
+// Formats the line of one call behind its mark and appends it; false when it did not fit.
+static bool append_call(TBtable &t, int32_t &length, const char *mark, const char *name) {
+    int width = snprintf(t.line, t.line_size, "%sCalled from %s\n", mark, name ? name : "(null)");
+    if (width >= t.line_size) t.line[t.line_size - 2] = '\n'; // a long name is cut, the line kept
+    return append_line(t, length);
+}
+
 const char *TBtable::traceback(int32_t n) {
     if (capacity == 0) {
         snprintf(text, text_limit, "*NO TRACEBACK DATA*");
         return text;
     }
     text[0] = '\0';
-    int32_t length = 0, lines = 0, run = 1;
-    // Walks from the newest entry to the oldest. For A, A, A, B the run reaches 3 at the last A,
-    // which gives "(  3)Called from A", and then restarts at 1 for B.
-    for (int32_t i = top; i < capacity; ++i) {
-        if (i + 1 < capacity && entries[i + 1] == entries[i]) {
-            ++run; // recursion collapses into one counted line
-            continue;
+    int32_t length = 0, lines = 0;
+    // Walks from the newest entry to the oldest, one group at a time. A, A, A, B gives
+    // "(  3)Called from A" and a plain line for B. A, B, A, B, C gives "(  2)Called from A",
+    // "  |  Called from B" and a plain line for C: the bar marks the rest of a counted group.
+    for (int32_t i = top; i < capacity;) {
+        const call_group group = group_at(entries + i, capacity - i);
+        char mark[16] = "-----";
+        if (group.count > 1) snprintf(mark, sizeof(mark), "(%3d)", group.count);
+        for (int32_t k = 0; k < group.size; ++k) {
+            if (!append_call(*this, length, k == 0 ? mark : "  |  ", entries[i + k])) return text;
+            if (++lines > n) return text; // also within a group, whose count is already shown
         }
-        const char *name = entries[i] ? entries[i] : "(null)";
-        int width = run > 1 ? snprintf(line, line_size, "(%3d)Called from %s\n", run, name)
-                            : snprintf(line, line_size, "-----Called from %s\n", name);
-        if (width >= line_size) line[line_size - 2] = '\n'; // a long name is cut, the line kept
-        run = 1;
-        if (!append_line(*this, length)) break;
-        if (++lines > n) break;
+        i += group.size * group.count;
     }
     return text;
 }
 
+// Shows the n newest entries one by one. Here n counts entries, not lines, so repeated calls are
+// not gathered as they are in traceback.
 const char *TBtable::chain(int32_t n) {
     if (capacity == 0) {
         snprintf(text, text_limit, "*NO TRACEBACK DATA*");
